The conversion tests leave most ends of the number ranges loosely checked. No int16 case goes below -32768, the single-precision cases jump from -3.0e38 to 4e38, and the integer addition checks overflow only upwards. A fault at the bottom of a range, or a limit that is slightly off, would go unnoticed.

Please pin both ends of these ranges: the last value that is accepted and a value just past it, for text read as doubles, singles, the 16- and 32-bit integers, the checked arithmetic and the palette index. No existing check should be lost.

The conversions and the checked arithmetic promise one thing above all: a value that fits comes back, and a value that does not fit raises an error. A test of that promise needs cases on both sides of each limit, and close to it. The present cases mostly have one side, usually the upper one, or they have both sides with a wide gap between them.

The int16 table shows the problem well. It has 32767.4, which rounds to 32767, and 32767.5, which rounds to 32768 and must raise Overflow. At the bottom it has only -32768.0, which fits. A `toInt16` that checked the upper limit and wrapped below the lower one would pass every present row, although a value such as -40000 would silently become some other counter.

The bottom is also not a mirror image of the top, because halves go to the even neighbour. The value -32768.5 rounds to -32768 and is accepted, whereas 32767.5 rounds to 32768 and is refused. I therefore want -32768.5 as an accepted row and -32768.6, which rounds to -32769, as a refused one. Together they show that the range is checked after the rounding, on the lower side as well.

`toInt16` and `toInt32` also take text, and a typed count probably reaches them that way. The present table feeds them doubles only. I can write each value with `display::numberText` under the Italian and the English locale and expect the same result from the text. Every value in the table has far fewer than 15 significant digits, so writing it loses nothing.

For int32, `integerRangeAndText` already has the upper half and NaN as doubles, so I extend that function instead of starting a second table. The new values are 2147483647.4, which stays at the top, -2147483648.5, which goes to the even bottom, and -2147483648.6, which is past it. The same values are then read as Italian text, together with "2147483647,5", which must raise Overflow as the double does. That function has already pinned the Italian locale by then, so the comma is the right separator.

Single precision has the widest gap. `singlePrecisionRange` accepts -3.0e38 and refuses 4e38 and -1e39, while the largest float is about 3.4e38. If the limit in `toSingle` were 3.5e38 by mistake, all the present checks would still pass.

The useful value here is the first double above the largest float, which `std::nextafter` gives exactly. A plain cast rounds that double back to the largest float, so a conversion that only looked for an infinite result would accept it. `toSingle` compares the double itself with the limit, so it refuses this value and accepts the largest float. I add both values with both signs.

With that many cases, a data table is better than the present loop, because a failing row then carries a name, where the loop reports only that some `bad` value failed. The four values the loop refuses stay as rows, and so does -3.0e38. I also add negative infinity and 1e-50. The latter is too small for a float and becomes 0 without an error, because only large magnitudes count as overflow.

For text read as doubles, the table that runs through all three readers has the largest and the smallest positive double but not their negatives. It also has no text just past the top. 1.79769313486232e308 is a good choice for that: it differs from the largest double only in its rounding to 15 digits, yet its nearest representable value is beyond the range. I use it with both signs, and every reader must raise Overflow.

That same number is what `numberText` writes for the largest double, since it keeps 15 significant digits. The program can thus write a text that its own readers refuse. This behaviour is inherent in 15 digits and I do not want to change it, but it deserves a test of its own in every locale that the round-trip cases use. The test also takes 1.79769313486231e308 and the smallest double, which must survive the trip through `toDouble` and `rules::leggivalore`.

The checked arithmetic gets its own function for the limits. `checkedAdd` on int32 must accept a sum that lands on the top or the bottom and refuse one step below the bottom, and the int16 form needs the same three checks. `checkedMod` of the lowest int32 by -1 belongs here too: the quotient does not fit, so the plain `%` is undefined, and the function answers 0 for a divisor of -1.

For `Real`, doubling half of the largest double lands exactly on the limit and must be kept, for either sign. Doubling the negative limit, or dividing the limit by 0.5, must raise Overflow. The compound operators matter as well: each computes its result before it assigns, so a failed `+=` or `*=` leaves the old value in place, and I want the test to hold that. `power` gets 2 to 1023, which fits, then 2 to 1024 and -2 to 1025, which do not.

The palette check is the same kind of half: index 16 is refused, but nothing tries -1. An array lookup guarded only from above would read before its first colour. One loop over both indices settles it, and the comment there has to name both.

All of these expectations follow from what the functions already promise, so I expect no change in the program itself. I considered drawing random values near the limits, but a random draw rarely hits the exact neighbour of a limit, and a fixed value with its reason beside it is easier to understand when it fails. The one point to confirm on the first run is that the integer conversions round before they compare at the bottom, as the 32767.4 and 32767.5 rows already require at the top.

@@ -183,6 +183,13 @@
             {"exponent past the long range", "1e-9223372036854775809", 0.0, false},
             {"mantissa and exponent cancel", "1" + zeros + "e-" + zeros + "10000", 1.0, false},
             {"largest", "1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+            {"largest negative", "-1.7976931348623157e308", -std::numeric_limits<double>::max(),
+             false},
+            // The largest double rounded up to 15 digits: no longer in the range.
+            {"just past the largest", "1.79769313486232e308", 0.0, true},
+            {"just past the largest negative", "-1.79769313486232e308", 0.0, true},
+            {"smallest negative", "-4.9406564584124654e-324",
+             -std::numeric_limits<double>::denorm_min(), false},
             {"smallest", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(),
              false},
         };
@@ -531,14 +538,38 @@
         QCOMPARE(format(value, "##.##"), expected);
     }
 
+    // The largest float, about 3.4e38, converts with either sign; any double past it raises
+    // Overflow, and so do the infinities and NaN. A value too small for a float becomes 0.
+    void singlePrecisionRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<bool>("overflow");
+        const double inf = std::numeric_limits<double>::infinity();
+        const float largest = std::numeric_limits<float>::max();
+        // The very next double, which a plain cast would round back to the largest float.
+        const double past = std::nextafter(double(largest), inf);
+        QTest::newRow("inside") << -3.0e38 << -3.0e38f << false;
+        QTest::newRow("largest") << double(largest) << largest << false;
+        QTest::newRow("largest negative") << -double(largest) << -largest << false;
+        QTest::newRow("too small") << 1e-50 << 0.0f << false;
+        QTest::newRow("just past") << past << 0.0f << true;
+        QTest::newRow("just past, negative") << -past << 0.0f << true;
+        QTest::newRow("4e38") << 4e38 << 0.0f << true;
+        QTest::newRow("-1e39") << -1e39 << 0.0f << true;
+        QTest::newRow("inf") << inf << 0.0f << true;
+        QTest::newRow("-inf") << -inf << 0.0f << true;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0f << true;
+    }
     void singlePrecisionRange()
     {
-        // -3.0e38 is inside float range and converts. 4e38 and -1e39 lie past the largest float,
-        // about 3.4e38, so they raise Overflow, and so do infinity and NaN.
-        QCOMPARE(toSingle(-3.0e38), -3.0e38f);
-        for (double bad : {4e38, -1e39, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()})
-            QCOMPARE(errorOf([&] { toSingle(bad); }), int(RuntimeError::Overflow));
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QFETCH(bool, overflow);
+        if (overflow)
+            QCOMPARE(errorOf([&] { toSingle(value); }), int(RuntimeError::Overflow));
+        else
+            QCOMPARE(toSingle(value), expected);
     }
 
     // Text written from a number reads back as a number with the same text, for doubles
@@ -594,6 +625,30 @@
                     return fail(QString("single %1 -> %2 -> %3")
                                     .arg(double(f), 0, 'g', 9)
                                     .arg(single, singleText(float(back))));
+        }
+    }
+
+    // The largest double, rounded up to 15 digits when written, is past the range when read:
+    // Overflow. The largest number of 15 digits and the smallest double read back as written.
+    void extremeDoublesWriteAndRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"it_IT", "en_US", "ar_EG", "fa_IR", "de_CH"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void extremeDoublesWriteAndRead()
+    {
+        QFETCH(QString, locale);
+        testsupport::pinLocale(locale);
+        for (double sign : {1.0, -1.0}) {
+            const QString past = display::numberText(sign * std::numeric_limits<double>::max());
+            QCOMPARE(errorOf([&] { toDouble(past); }), int(RuntimeError::Overflow));
+            QCOMPARE(errorOf([&] { rules::leggivalore(past); }), int(RuntimeError::Overflow));
+            for (double d : {1.79769313486231e308, std::numeric_limits<double>::denorm_min()}) {
+                const QString text = display::numberText(sign * d);
+                QCOMPARE(toDouble(text), sign * d);
+                QCOMPARE(rules::leggivalore(text), sign * d);
+            }
         }
     }
 
@@ -726,6 +781,10 @@
         QTest::newRow("max") << 32767.4 << 32767 << false;
         QTest::newRow("past max") << 32767.5 << 32768 << true;
         QTest::newRow("min") << -32768.0 << -32768 << false;
+        // The half below the bottom goes to the even -32768, so it still fits.
+        QTest::newRow("half past min") << -32768.5 << -32768 << false;
+        QTest::newRow("past min") << -32768.6 << -32769 << true;
+        QTest::newRow("-40000") << -40000.0 << -40000 << true;
         QTest::newRow("40000") << 40000.0 << 40000 << true;
     }
     void integersRoundHalfToEven()
@@ -738,6 +797,16 @@
             QCOMPARE(errorOf([&] { toInt16(value); }), int(RuntimeError::Overflow));
         else
             QCOMPARE(int(toInt16(value)), expected);
+        // The same value as text, in the locale's form, gives the same integer or error.
+        for (Locale l : {Locale::Italian, Locale::English}) {
+            testsupport::pinLocale(l);
+            const QString text = display::numberText(value);
+            QCOMPARE(toInt32(text), expected);
+            if (overflowsInt16)
+                QCOMPARE(errorOf([&] { toInt16(text); }), int(RuntimeError::Overflow));
+            else
+                QCOMPARE(int(toInt16(text)), expected);
+        }
     }
 
     void integerRangeAndText()
@@ -753,6 +822,17 @@
         QCOMPARE(int(toInt16(QString("2,5"))), 2);
         QCOMPARE(errorOf([] { toInt16(QString("")); }), int(RuntimeError::TypeMismatch));
         QCOMPARE(errorOf([] { toInt16(QString("1E+300")); }), int(RuntimeError::Overflow));
+        // The int32 edges, as numbers and as text. 2147483647.4 rounds down to the top and
+        // -2147483648.5 goes to the even bottom, so both fit; -2147483648.6 rounds past it.
+        const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(toInt32(2147483647.4), top);
+        QCOMPARE(toInt32(-2147483648.5), bottom);
+        QCOMPARE(errorOf([] { toInt32(-2147483648.6); }), int(RuntimeError::Overflow));
+        QCOMPARE(toInt32(QString("2147483647,4")), top);
+        QCOMPARE(toInt32(QString("-2147483648,5")), bottom);
+        QCOMPARE(errorOf([] { toInt32(QString("2147483647,5")); }), int(RuntimeError::Overflow));
+        QCOMPARE(errorOf([] { toInt32(QString("-2147483648,6")); }), int(RuntimeError::Overflow));
     }
 
     void checkedArithmeticFailsLoudly()
@@ -780,6 +860,39 @@
         QCOMPARE(errorOf([] { power(-8, 0.5); }), int(RuntimeError::InvalidArgument));
     }
 
+    // A result on the last value of its type is kept; one past it, up or down, is Overflow.
+    void checkedArithmeticAtTheEdges()
+    {
+        const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(checkedAdd(top - 1, 1), top);
+        QCOMPARE(checkedAdd(bottom + 1, -1), bottom);
+        QCOMPARE(errorOf([&] { checkedAdd(bottom, -1); }), int(RuntimeError::Overflow));
+        QCOMPARE(int(checkedAdd<std::int16_t>(32766, 1)), 32767);
+        QCOMPARE(int(checkedAdd<std::int16_t>(-32767, -1)), -32768);
+        QCOMPARE(errorOf([] { checkedAdd<std::int16_t>(-32768, -1); }),
+                 int(RuntimeError::Overflow));
+        // The quotient of these two does not fit in an int32, but the remainder is 0.
+        QCOMPARE(checkedMod(bottom, -1), 0);
+
+        const double big = std::numeric_limits<double>::max();
+        QCOMPARE((Real(big / 2) * 2).value(), big);
+        QCOMPARE((Real(-big / 2) * 2).value(), -big);
+        QCOMPARE(errorOf([&] { Real(-big) * 2; }), int(RuntimeError::Overflow));
+        QCOMPARE(errorOf([&] { Real(big) / 0.5; }), int(RuntimeError::Overflow));
+        // A compound assignment that fails leaves the value as it was.
+        Real r(big);
+        QCOMPARE(errorOf([&] { r += big; }), int(RuntimeError::Overflow));
+        QCOMPARE(r.value(), big);
+        QCOMPARE(errorOf([&] { r *= -2; }), int(RuntimeError::Overflow));
+        QCOMPARE(r.value(), big);
+
+        // 2^1023 is the last power of two in the double range.
+        QCOMPARE(power(2, 1023), std::ldexp(1.0, 1023));
+        QCOMPARE(errorOf([] { power(2, 1024); }), int(RuntimeError::Overflow));
+        QCOMPARE(errorOf([] { power(-2, 1025); }), int(RuntimeError::Overflow));
+    }
+
     void paletteAndRandom()
     {
         const QRgb expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -794,8 +907,9 @@
         // rgb takes red, green and blue in that order, and toQRgb gives them back as 0xRRGGBB.
         QCOMPARE(toQRgb(rgb(0x12, 0x34, 0x56)) & 0xFFFFFF, QRgb(0x123456));
         QCOMPARE(rgbBlack, qbColor(0));
-        // qbColor accepts indices 0 to 15. Index 16 raises InvalidArgument.
-        QCOMPARE(errorOf([] { qbColor(16); }), int(RuntimeError::InvalidArgument));
+        // qbColor accepts indices 0 to 15. The indices on either side raise InvalidArgument.
+        for (int bad : {-1, 16})
+            QCOMPARE(errorOf([&] { qbColor(bad); }), int(RuntimeError::InvalidArgument));
         // Every one of 1000 draws from nextRandom must lie in [0, 1).
         for (int i = 0; i < 1000; ++i) {
             const float r = nextRandom();
